In the contact list, a contact that the lookup does not return looks just like an existing contact of unknown sex. Until a name is supplied for it, the entry has no text at all. Users should be able to see which listed contacts no longer exist, and an entry without a name should still say something readable. If the lookup itself failed, the list must not claim that the contacts are gone. Hovering over an entry should show its name in full, since the cells are narrow. The stored ids and names, and the item texts, must stay as they are.

SetLinkmanIDs asks the data interface for the contacts and adds a row for each one that comes back. The ids left in wanted afterwards get a row too, through addEntry(QString(), 0), with an empty name and m_missing set to true. setEntry gives a sex of 0 icon 0, so such a row carries the same picture as a contact whose sex is unknown. Its text stays empty until SetLinkmanNames supplies one, and after that nothing on screen separates it from a contact that exists.

The information is therefore already in the class, but it never reaches the user. The record of missing rows is only used internally, for instance when SetLinkmanNames decides which rows take a given name. Someone looking at an item cannot tell that one of its contacts has been removed. A caller that sets only the ids, as the console form gallery does, gets a bare icon for each contact that was not returned.

There is one trap in that record. m_missing is true in two different situations: the lookup worked and did not return the id, or there was no answer at all. The second happens when m_data is null or when GetLinkmanNames throws, in which case found is cleared and every id stays in wanted. Telling the user that all these contacts no longer exist would be wrong, because a database error says nothing about them.

So I need three states rather than a flag: found, not found and not looked up. SetLinkmanIDs can determine the last two with one local variable. It starts as NotLookedUp and becomes NotFound only on the statement after GetLinkmanNames, which is reached only when that call returns normally. The catch branch needs no change, since an exception skips the assignment.

The state has to outlive SetLinkmanIDs, because SetLinkmanNames changes the text of a missing row later and the tool tip must follow. Another list parallel to m_ids would need a new member and one more removal whenever a row is deleted. I prefer to keep the state in the row's QListWidgetItem, under Qt::UserRole. It then disappears with the item, and no index has to be kept in step. An item without that role reads as 0, which is Found, so the default is harmless.

For the appearance, the obvious way is to call setForeground and setFont on the item and to put a placeholder into its text. I decide against it for two reasons. A placeholder in the item text would change what code reading lvLinkman() receives, and it could be mistaken for a real name. A brush copied from the palette would also go stale when the skin changes, because skins here are the application's palette and style sheet.

A small QStyledItemDelegate avoids both problems. It overrides initStyleOption, lets the base class fill in the option, and then adjusts only the copy used for layout and painting. The item keeps its own text and icon. The delegate needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the list owns it as its parent.

In the delegate, a row in the NotFound state is set in italics. When it is not selected, the delegate also clears QStyle::State_Enabled, so that the style picks its disabled text colour and a greyed icon from whatever palette is current. I leave a selected row enabled on purpose: with a disabled highlight it would be harder to see which contact 删除 is about to remove. The italics remain in both cases, and they also keep the row distinct when the whole list is disabled. The font metrics have to be refreshed after the font changes, so that the measured size matches what is drawn.

A row whose text is blank shows the explanatory sentence in place of a name, in either of the two unresolved states. A row that was not looked up otherwise keeps its normal appearance, since nothing is known against it. A contact that is found but has a blank name is still drawn without text, because there is no state to explain.

The tool tip covers the other need. The grid cell is 88 by 64 pixels and has to hold a 32-pixel icon as well, so a long name probably does not fit even with word wrap. One helper, describeEntry, builds the tip from the item's text and the sentence for its state, and stores that sentence as the accessible description too, because italics and grey mean nothing to a screen reader. Tool tips guess whether a string is rich text, so a name containing something like <b> could lose characters. I always produce rich text and escape the name, which removes the guess.

The helper has to run wherever the text or the state changes. setEntry calls it with Found, which is right for a contact that has just been loaded or saved. The loop over the remaining ids calls it again with the state from the lookup, after addEntry has created the row. SetLinkmanNames calls it after setText and passes back the state already stored in the item, so that supplying a name does not turn a missing contact into a found one.

Take the ids A and C, where only A exists and its caption is Ann, followed by the names Ann and Carl. Today the row for C is first empty with icon 0 and then reads Carl, with nothing unusual about it and no tool tip. With the change, the row for C first draws 该人脉已不存在, while its item text is still empty. After SetLinkmanNames it draws Carl in italics, greyed unless selected, and its tip is <qt>Carl<br>该人脉已不存在</qt>. The row for A looks as before and gains the tip <qt>Ann</qt>.

If GetLinkmanNames throws for the same input, both ids remain in wanted and both rows are NotLookedUp. Once the names are supplied, Ann and Carl are drawn in the ordinary style, and their tips end with 未能查询该人脉. Before the names arrive, the rows draw that sentence instead of nothing. A lookup that returns normally with an empty result is different: there every row is NotFound, which is the correct reading because the query succeeded.

A test should load one existing and one unknown id and check that the unknown row's item text is empty before SetLinkmanNames and equals the given name afterwards, with the tip mentioning the missing contact both times. A second case should use a data interface that throws and check that no tip claims the contact is gone. A name with angle brackets should appear escaped in the tip. GetLinkmanIDs and GetLinkmanNames should give the same text as before, since neither m_ids nor m_names receives anything new.

@@ -4,6 +4,9 @@
  * and rebuilds the rows, and then with SetLinkmanNames, which fills in the names of contacts the
  * lookup did not return. Adding goes through the same two calls, while deleting and opening change
  * one row in place. The two getters write the lists back as text in row order.
+ *
+ * Each item also holds what the lookup said about its contact. The delegate draws contacts that no
+ * longer exist differently, and the tool tip explains them; the item's own text is only ever the name.
  */
 #include "TLinkmanEditor.h"
 
@@ -21,9 +24,91 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// What the lookup said about the contact of a row.
+enum class LookupState {
+    Found = 0,       // the contact was returned
+    NotFound = 1,    // the lookup worked, but did not return the contact
+    NotLookedUp = 2, // there was no lookup, or it failed: the contact may well exist
+};
+
+// Where an item keeps its LookupState; an item without one counts as Found.
+constexpr int kLookupStateRole = Qt::UserRole;
+
+LookupState toLookupState(const QVariant &value)
+{
+    return static_cast<LookupState>(value.toInt());
+}
+
+// The sentence that explains a state to the user; empty when there is nothing to explain.
+QString stateNote(LookupState state)
+{
+    switch (state) {
+    case LookupState::NotFound:
+        return QStringLiteral("该人脉已不存在");
+    case LookupState::NotLookedUp:
+        return QStringLiteral("未能查询该人脉");
+    case LookupState::Found:
+        break;
+    }
+    return QString();
+}
+
+// Stores the state in the item and builds the tool tip from the state and the item's text. It has
+// to run again whenever one of the two changes.
+void describeEntry(QListWidgetItem *item, LookupState state)
+{
+    const QString note = stateNote(state);
+    QStringList lines;
+    if (!item->text().trimmed().isEmpty())
+        lines << item->text().toHtmlEscaped();
+    if (!note.isEmpty())
+        lines << note;
+    item->setData(kLookupStateRole, int(state));
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    // Always rich text: left to guess, the tool tip could take a name with "<" in it for markup.
+    item->setToolTip(lines.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Draws the rows by their LookupState. Only the style option is changed, so the items keep their
+// text and icon, and the colours follow the current palette.
+class LinkmanDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const LookupState state = toLookupState(index.data(kLookupStateRole));
+        if (state == LookupState::Found)
+            return;
+        // Without a name the row would be a bare icon.
+        if (option->text.trimmed().isEmpty()) {
+            option->text = stateNote(state);
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
+        if (state != LookupState::NotFound)
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Greyed text and icon. A selected row keeps the normal highlight, so that it stays clear
+        // which contact would be deleted.
+        if (!(option->state & QStyle::State_Selected))
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+} // namespace
 
 TLinkmanEditor::TLinkmanEditor(IDataInterface *data, TIM *icons, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +124,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
     m_list->setWordWrap(true);
+    m_list->setItemDelegate(new LinkmanDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The row is looked up at the time of the double click, because deletions shift the rows.
@@ -86,9 +172,13 @@
     if (wanted.isEmpty())
         return;
     TDynLinkman found;
+    // The state of the ids that are not in found. Only a lookup that returns normally can tell
+    // that a contact does not exist.
+    LookupState absent = LookupState::NotLookedUp;
     if (m_data) {
         try {
             m_data->GetLinkmanNames(found, wanted);
+            absent = LookupState::NotFound;
         } catch (const std::exception &) {
             found.clear(); // reported by the data library; the ids stay listed as given
         }
@@ -111,6 +201,8 @@
         m_names << QString();
         m_missing << true;
         addEntry(QString(), 0);
+        // addEntry describes every new row as found.
+        describeEntry(m_list->item(m_list->count() - 1), absent);
     }
 }
 
@@ -122,7 +214,10 @@
             continue;
         const qsizetype at = LineList::indexOfId(m_givenIds, m_ids.at(row));
         m_names[row] = at >= 0 && at < given.size() ? given.at(at) : QString();
-        m_list->item(row)->setText(m_names.at(row));
+        QListWidgetItem *item = m_list->item(row);
+        item->setText(m_names.at(row));
+        // The name is new, but what the lookup said about the contact still holds.
+        describeEntry(item, toLookupState(item->data(kLookupStateRole)));
     }
 }
 
@@ -193,6 +288,8 @@
 {
     QListWidgetItem *item = m_list->item(row);
     item->setText(caption);
+    // Right for a contact just loaded or saved; SetLinkmanIDs corrects it for the others.
+    describeEntry(item, LookupState::Found);
     // A sex outside 0 to 2, such as 3 or -1, gets icon 0.
     if (m_icons)
         item->setIcon(m_icons->ilLinkman().icon(sex >= 0 && sex <= 2 ? sex : 0));
